The scene table tests that scroll the rows are harder to read than the rest of the file. They reach through the table to its scroll bar each time, pause by waiting for a condition that can never come true, and find a reused row widget with a hand-advanced index. When a reused widget turns up on an unexpected row, the failure wrongly says that it was not reused. Make these tests say plainly that they scroll, wait and look up a row, and make that failure name the row. Every check must stay as strict as it is now.

The tests that scroll the table are written in terms of mechanism. Each one spells out `table->rows().verticalScrollBar()` to read or set the position, and two of them follow `setValue()` with `testkit::drainEvents()` so that the rows are placed before they are inspected. The fixture already hides this kind of detail for typing with `type()` and for counting stored changes with `writes()`. Scrolling deserves the same treatment.

The most misleading piece is `testkit::spinUntil([] { return false; }, 900ms)`. A function called `spinUntil` suggests that the test waits for something to happen, but the predicate can never be true, so the call simply uses up its whole time limit. The live-row test does this for 900 ms and again for 400 ms, and the jump test does it for 500 ms. In the last two cases the point is to give an unwanted scroll time to happen and then to check that it did not. A reader has to work that out from the constant lambda.

The second awkward piece is the search for the row that a reused widget now serves. Both tests start an index, advance it in a one-line `while` loop until `table->row(cues()[index].id)` equals `first`, and then compare the index with the end of the search to learn whether anything was found. The result and the "not found" marker share one variable, so the assertion after the loop has to repeat the loop's bound.

That sharing also spoils one diagnosis. In the test that scrolls down by 100 rows, the loop covers indices 100 to 119 only. If the widget went to row 130, the loop stops at 120 and the message says that the first row's widget was not reused, although it was reused in the wrong place. "Not reused" and "reused outside the expected range" are different faults and should look different when the test fails.

I put the vocabulary in the fixture: `scrollBar()` for the bar itself, `scrollTo()` for setting the position and draining events, `waitFor()` for letting time pass, `indexShownBy()` for the lookup, and `keyOf()` for the key of a row. The last one belongs here because the jump test passes `CueRow::key(controller->scenes().sceneTableState().showGeneration, ...)` twice, and that expression buries the only interesting parts, which are rows 250 and 40.

`indexShownBy()` returns a `std::optional<std::size_t>`, so an absent row is no longer encoded as a number. `CueRow` does have an `id()`, and asking the widget for it would be shorter. However, a widget that the list keeps hidden for later use probably still carries the id of its last row. Asking the table which widget stands for each row keeps the meaning of the present loops: the widget counts only while the table really uses it for that row.

The helper searches the whole table, so the range from the first of the two tests must be stated separately. I assert that a row was found, expect the index to be at least 100, and assert that it is below 120. Take a widget that now serves row 105. The present loop stops at 105, and the new lookup returns 105 and satisfies both bounds. With row 130, the present code compares 120 with 120 and blames missing reuse, while the new code reports 130 against the limit of 120. With no row at all, the lookup is empty and the existing message appears, now truthfully.

The extra-times test searches from 0 to the end of the table, so it needs no bounds of its own. Finding a row is the whole condition there, and the following assertion still demands that this row has exactly one extra time. If the widget is found at index 150, both versions continue with 150. If it is not found, the present loop ends at 300 for its 300 rows and fails the `ASSERT_LT`, while the new version fails on the empty optional with the same message.

For the waits I keep `testkit::spinUntil` inside `waitFor()` instead of switching to `QTest::qWait`. The rest of the suite already relies on how the test kit turns the event loop, and I would have to check that the two behave alike around timers and animations. Wrapping the existing call leaves the timing as it is: 900 ms, 400 ms and 500 ms reach the same function with the same predicate. The comment on the helper says why a test would want to wait without a condition.

One place deliberately uses `scrollBar().setValue(0)` and not `scrollTo(0)`. In the live-row test the engineer's scroll is followed directly by `sendAndPoll(280)`, with no event processing written between the two. The table leaves the rows alone for 10 s after the engineer scrolls, and the test is about exactly that sequence. Adding a drain there would probably do no harm, but it would alter the order of events in a test about timing, and I gain nothing from it.

The polling condition after sending row 200 remains a genuine `spinUntil`, because it does wait for something: the two rows exist and the position has passed 150 row heights. Only its access to the bar becomes shorter. The jump test also keeps its logic. It starts an eased scroll to row 250, jumps to row 40, records the position, waits 500 ms and expects the same position. `ensureVisible` is meant to end the eased scroll, so this remains the right thing to pin down.

No separate test is needed for the helpers, since the scrolling tests exercise each of them. What must hold is that none of those tests becomes weaker. The scroll positions compared are the same, the reuse messages stay, and the 100 to 119 range is now written as two visible bounds where it used to be implied by a loop. `keyOf()` and `indexShownBy()` only read the table's state, so calling them does not disturb what the tests observe.

@@ -84,6 +84,28 @@
         type(field, keys);
     }
     std::int64_t writes() const { return controller->timelineRev(); }
+    QScrollBar& scrollBar() const { return *table->rows().verticalScrollBar(); }
+    // Scrolls the rows to `value` at once and lets the table settle there.
+    void scrollTo(int value) {
+        scrollBar().setValue(value);
+        testkit::drainEvents();
+    }
+    // Runs the event loop for the whole of `time`: for what must not happen meanwhile, or must
+    // be over before the test goes on.
+    static void waitFor(std::chrono::milliseconds time) {
+        testkit::spinUntil([] { return false; }, time);
+    }
+    // The key by which the list of rows knows row `index`.
+    std::string keyOf(std::size_t index) const {
+        return CueRow::key(controller->scenes().sceneTableState().showGeneration, cues().at(index).id);
+    }
+    // The index of the row that `widget` shows now; none while the table uses it for no row.
+    std::optional<std::size_t> indexShownBy(const CueRow& widget) const {
+        for (std::size_t index = 0; index < cues().size(); ++index) {
+            if (table->row(cues()[index].id) == &widget) return index;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(SceneTableInAWindow, TypedTimesScenesNotesAndNamesAreStoredOnceEach) {
@@ -394,7 +416,7 @@
 TEST_F(SceneTableInAWindow, TheLiveRowIsScrolledIntoViewUnlessTheEngineerIsBusy) {
     opened(rowsOf(300), {1200, 500});
     // The scroll bar takes its width from the rows; titles stay over their columns.
-    ASSERT_TRUE(table->rows().verticalScrollBar()->isVisible());
+    ASSERT_TRUE(scrollBar().isVisible());
     const auto x = [&](QWidget& widget) { return widget.mapTo(table, QPoint()).x(); };
     EXPECT_EQ(x(table->header().title(SortKey::lv1)), x(shown(0).lv1Button()));
     EXPECT_EQ(x(table->header().title(SortKey::note)), x(shown(0).noteField()));
@@ -409,7 +431,7 @@
     click(shown(0).noteField());
     sendAndPoll(250);
     EXPECT_EQ(controller->scenes().liveRowID(), cues()[250].id);
-    EXPECT_EQ(table->rows().verticalScrollBar()->value(), 0);
+    EXPECT_EQ(scrollBar().value(), 0);
     key(Qt::Key_Return);
 
     sendAndPoll(200);
@@ -418,7 +440,7 @@
     ASSERT_TRUE(testkit::spinUntil(
         [&] {
             return table->row(cues()[200].id) != nullptr && table->row(cues()[201].id) != nullptr &&
-                   table->rows().verticalScrollBar()->value() > 150 * CueRow::oneLineHeight;
+                   scrollBar().value() > 150 * CueRow::oneLineHeight;
         },
         2s));
     CueRow& live = *table->row(cues()[200].id);
@@ -430,11 +452,11 @@
     EXPECT_FALSE(neighbour.isLive());
 
     // Scrolled by the engineer: left alone for 10 s.
-    testkit::spinUntil([] { return false; }, 900ms);
-    table->rows().verticalScrollBar()->setValue(0);
+    waitFor(900ms);
+    scrollBar().setValue(0);
     sendAndPoll(280);
-    testkit::spinUntil([] { return false; }, 400ms);
-    EXPECT_EQ(table->rows().verticalScrollBar()->value(), 0);
+    waitFor(400ms);
+    EXPECT_EQ(scrollBar().value(), 0);
 }
 
 // Scrolled by a screen, the rows that left the view serve the rows that came in without being
@@ -446,12 +468,13 @@
     key(Qt::Key_Return);
     ASSERT_TRUE(first->noteField().isUndoAvailable());
 
-    table->rows().verticalScrollBar()->setValue(100 * CueRow::oneLineHeight);
-    testkit::drainEvents();
+    scrollTo(100 * CueRow::oneLineHeight);
     EXPECT_EQ(table->row(cues()[0].id), nullptr);
-    std::size_t index = 100;
-    while (index < 120 && table->row(cues()[index].id) != first) ++index;
-    ASSERT_LT(index, 120u) << "the first row's widget was not reused";
+    const std::optional<std::size_t> served = indexShownBy(*first);
+    ASSERT_TRUE(served) << "the first row's widget was not reused";
+    const std::size_t index = *served;
+    EXPECT_GE(index, 100u);
+    ASSERT_LT(index, 120u);
     CueRow& reused = *first;
     EXPECT_TRUE(reused.isVisible());
     EXPECT_EQ(reused.noteField().text(), QString());
@@ -477,11 +500,10 @@
     CueRow* first = &shown(0);
     ASSERT_EQ(first->extraLines(), 2u);
 
-    table->rows().verticalScrollBar()->setValue(table->rows().verticalScrollBar()->maximum() / 2);
-    testkit::drainEvents();
-    std::size_t index = 0;
-    while (index < cues().size() && table->row(cues()[index].id) != first) ++index;
-    ASSERT_LT(index, cues().size()) << "the first row's widget was not reused";
+    scrollTo(scrollBar().maximum() / 2);
+    const std::optional<std::size_t> served = indexShownBy(*first);
+    ASSERT_TRUE(served) << "the first row's widget was not reused";
+    const std::size_t index = *served;
     ASSERT_EQ(cues()[index].extraTimes().size(), 1u) << "it serves a row without an extra time";
     CueRow& reused = *first;
     ASSERT_EQ(reused.extraLines(), 1u);
@@ -495,8 +517,7 @@
     EXPECT_EQ(cues()[0].extraTimes()[0].tc, (Timecode{1, 0, 0, 5}));
     EXPECT_EQ(cues()[0].extraTimes()[0].delay, std::nullopt);
 
-    table->rows().verticalScrollBar()->setValue(0);
-    testkit::drainEvents();
+    scrollTo(0);
     CueRow& back = shown(0);
     ASSERT_EQ(back.extraLines(), 2u);
     EXPECT_EQ(back.extraField(1).text(), QStringLiteral("01:00:00:06"));
@@ -505,11 +526,11 @@
 // A jump into view ends a following scroll still under way, which would carry the row away again.
 TEST_F(SceneTableInAWindow, AJumpToARowEndsAnEasedScroll) {
     opened(rowsOf(300), {1200, 500});
-    table->rows().centreOn(CueRow::key(controller->scenes().sceneTableState().showGeneration, cues()[250].id), 300);
-    table->rows().ensureVisible(CueRow::key(controller->scenes().sceneTableState().showGeneration, cues()[40].id));
-    const int jumped = table->rows().verticalScrollBar()->value();
-    testkit::spinUntil([] { return false; }, 500ms);
-    EXPECT_EQ(table->rows().verticalScrollBar()->value(), jumped);
+    table->rows().centreOn(keyOf(250), 300);
+    table->rows().ensureVisible(keyOf(40));
+    const int jumped = scrollBar().value();
+    waitFor(500ms);
+    EXPECT_EQ(scrollBar().value(), jumped);
     EXPECT_NE(table->row(cues()[40].id), nullptr);
 }
 
